These picture tests can pass without looking at a usable picture. The display-shape test only takes a remainder of the decoded byte count, so no output at all, or a picture between black bars, satisfies it. Flat pictures pass the comb test, nothing shows that the HD colour check could notice the wrong matrix, and the H.264 AVI test only counts frames. Make each of these tests fail in such cases, judging the movies against FFmpeg's decoding of the source clips where that applies. The existing expectations must stay as strict as they are.

The purpose of these tests is to judge pictures, yet several of the checks hold when there is no picture worth judging. The clearest case is the line in the display-shape test that takes `Decoded(...).size()` modulo the stage area and expects 0. An empty string has size 0, and 0 modulo anything is 0, so a decoding that yields nothing passes.

The same line is also blind to content. For a stage of 1024x576, one gray picture is 589824 bytes whether the source fills it or sits in the middle between black bars. The remainder is 0 in both cases. The comment above it claims that the pictures fill the stage, but only their byte count is tested.

The comb test has a similar hole. It expects `adjacent` to be at most 1.2 times `twoApart`. If the movie were one flat colour, both sums would be 0, and 0 <= 0 holds. The second conversion, with deinterlacing off, shows that the measure can detect a comb, but it says nothing about whether the first movie still holds the ramp and the bar.

The colour test limits the largest difference from the BT.709 reference to 3 and requires more than 3000 compared pixels. It never shows that decoding with the BT.601 matrix would break that limit on the same pixels. The empty-chunk test counts 85 frames and 85 show-frame tags, which a movie that repeats its first picture 85 times would also satisfy.

Since the root of most of this is that `Decoded` hands back bare bytes, I start there. I want it to return a small `Pictures` value that carries the width, the height and the number of channels with the bytes, so the index arithmetic lives in one `At` function. `RowDifferences` and the colour test currently work out offsets separately, and new comparisons would add further copies of that arithmetic.

`Decoded` then takes the expected size and throws unless the output is one or more whole pictures of it. I prefer an exception to another `EXPECT` here, because every later comparison reads picture 0 and must not index into an empty string. GoogleTest reports the exception as a failure, and `MakeClip` already throws when ffmpeg fails, so this fits the test support code. The size is also checked for zero before the modulo, so a stage without area gives a message and not a division by zero.

For the stage I consider comparing the whole picture with a reference and setting an absolute limit. That limit would depend on JPEG quality and on which source frame a 5 frames per second movie picks, and I cannot derive either from the test. Comparing the edges is more robust. I scale the clip to the stage with FFmpeg and look at strips eight pixels deep on the left, right, top and bottom.

In each strip, twice the movie's mean difference from the scaled clip must stay below the clip's own mean difference from black. Take a strip where the source is pure red, (255, 0, 0), so its mean distance from black is 85. A movie with a black bar there is also 85 away from the source, and 170 < 85 is false, so the test fails. A movie that is 5 away gives 10 < 85 and passes. Under the present modulo both movies pass.

Checking the four sides separately matters, because one average over the whole border would dilute a narrow bar on one side. Strips of eight pixels catch any black bar at least that wide. I apply the same check to the default movie, to the one made with `--keep-pixel-shape` and to the half-height one, since each has its own stage. I expect the program to scale pictures to the stage in the same way for all three, and the default movie's size check already relies on that.

The comparison uses rgb24 and not gray. The HD colour test already compares movie and clip in that format, and it avoids any question about the luma range of a gray conversion. It loses nothing from the old size check, because the byte count must still be a multiple of the stage area, now times three channels. The comb measure stays in gray, and its sums are unchanged: the same rows are compared over the same pictures.

For the comb test I only add that `twoApart` is above 0. The ramp and the top and bottom of the bar make that true for any movie that still shows the clip. For the colours I decode the clip a second time with the BT.601 matrix and require its largest difference from the BT.709 reference to exceed 10. A 75 percent green encoded as BT.709 comes out with a green value of about 224 instead of 191 when read as BT.601, so the margin is wide. This control does not depend on our program at all.

For the empty chunks I compare the two ends of the movie. Its first picture must be nearer to the clip's first than to the clip's last, and its last picture nearer to the clip's last than to the clip's first. Comparing every picture by index would be stricter, but FFmpeg may repeat or drop pictures to keep a constant rate, so matching indices could mislead. Two relative comparisons avoid that, and they catch a movie that freezes on its first picture. In the clip with dropped frames the filter removes every n with n mod 7 equal to 3, so frames 0 and 84 are both present in the source.

Some smaller things follow from the new shape of the code. The comment in `Decoded` that each result must be used before the next call is misleading, because the bytes are returned by value; the colour test holds two results at once already. The comment about the size `RowDifferences` expects also has to change, since that size now goes to `Decoded`. I include the standard headers for `std::max`, `std::pair`, `std::size_t` and `std::runtime_error` directly.

No expectation is loosened. The shape ratios, the 1.2 and 2 factors for the comb, the limit of 3 for colours, the 3000 pixels and the 85 frames all stay. The price is some extra FFmpeg runs per test, on clips that are short and cached, which seems acceptable for checks that actually look at the pictures.

@@ -1,9 +1,13 @@
 // Pictures as a viewer sees them, measured on FFmpeg's decoding of our
 // movies: DVD and DV sources in their display shape, interlaced sources
 // without combs, untagged HD in HD colours, H.264 AVIs with empty chunks whole.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -22,21 +26,63 @@
   return first;
 }
 
-// Adds two helpers to the CLI fixture: converting a clip into a movie with the program, and
-// decoding a file back into raw pictures with FFmpeg.
+// Raw pictures of one size, one after another, with `channels` bytes for each pixel.
+struct Pictures {
+  std::string bytes;
+  int width = 0;
+  int height = 0;
+  int channels = 1;
+
+  std::size_t PictureSize() const { return static_cast<std::size_t>(width) * height * channels; }
+  int Count() const { return static_cast<int>(bytes.size() / PictureSize()); }
+  int At(int picture, int x, int y, int channel = 0) const {
+    const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+    return static_cast<unsigned char>(bytes[picture * PictureSize() + pixel * channels + channel]);
+  }
+};
+
+// A named rectangle of a picture, in pixels.
+struct Region {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Mean difference of the channel values inside the region, between one picture of `a` and one of
+// `b`. Both must have the same size and channels.
+double MeanDifference(const Pictures& a, int pictureA, const Pictures& b, int pictureB, const Region& region) {
+  double sum = 0;
+  for (int y = region.y; y < region.y + region.height; ++y)
+    for (int x = region.x; x < region.x + region.width; ++x)
+      for (int channel = 0; channel < a.channels; ++channel)
+        sum += std::abs(a.At(pictureA, x, y, channel) - b.At(pictureB, x, y, channel));
+  return sum / (static_cast<double>(region.width) * region.height * a.channels);
+}
+
+// Adds helpers to the CLI fixture: converting a clip into a movie with the program, decoding a
+// file back into raw pictures with FFmpeg, and comparing a movie's picture with its clip.
 class PictureShape : public CliFixture {
  protected:
-  // Every picture FFmpeg decodes from the file, through the filter, as raw bytes.
-  std::string Decoded(const fs::path& input, const std::string& pixelFormat, const std::string& filter = "null") {
-    // Each call writes over the same file ("-y"), so each result must be used before the next call
-    // to Decoded.
+  // Every picture FFmpeg decodes from the file, through the filter. Throws unless the output is
+  // one or more whole pictures of the given size.
+  Pictures Decoded(const fs::path& input, const std::string& pixelFormat, int width, int height,
+                   const std::string& filter = "null") {
+    // Each call writes over the same file ("-y"); the result holds its own copy of the bytes.
     const fs::path raw = Dir() / "pictures.raw";
     // The raw output has no headers, only the pictures one after another: one byte per pixel for
     // "gray" and three for "rgb24".
     ProgramResult run = RunTool({"ffmpeg", "-v", "error", "-y", "-i", input.string(), "-vf", filter, "-f", "rawvideo",
                                  "-pix_fmt", pixelFormat, raw.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadWholeFile(raw);
+    Pictures pictures{ReadWholeFile(raw), width, height, pixelFormat == "gray" ? 1 : 3};
+    const std::size_t size = pictures.PictureSize();
+    if (size == 0 || pictures.bytes.empty() || pictures.bytes.size() % size != 0)
+      throw std::runtime_error(input.string() + ": " + std::to_string(pictures.bytes.size()) +
+                               " bytes are not one or more pictures of " + std::to_string(width) + "x" +
+                               std::to_string(height));
+    return pictures;
   }
 
   SwfMovie Convert(const fs::path& clip, const Args& options, const std::string& name = "film") {
@@ -49,6 +95,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     return ReadCheckedMovie(Dir() / (name + ".swf"));
+  }
+
+  // The movie's pictures have the size of its stage, and the first one shows the clip right up to
+  // all four edges, without black bars.
+  void ExpectPictureFillsStage(const fs::path& clip, const SwfMovie& movie, const std::string& name = "film") {
+    const int width = movie.xMax / 20;
+    const int height = movie.yMax / 20;
+    const Pictures ours = Decoded(Dir() / (name + ".swf"), "rgb24", width, height);
+    const Pictures filled = Decoded(clip, "rgb24", width, height,
+                                    "scale=" + std::to_string(width) + ":" + std::to_string(height));
+    const Pictures black{std::string(filled.PictureSize(), '\0'), width, height, filled.channels};
+    const int depth = 8;  // of the strip looked at along each edge
+    const Region edges[] = {{"left", 0, 0, depth, height},
+                            {"right", width - depth, 0, depth, height},
+                            {"top", 0, 0, width, depth},
+                            {"bottom", 0, height - depth, width, depth}};
+    for (const Region& edge : edges) {
+      const double toSource = MeanDifference(ours, 0, filled, 0, edge);
+      // A black bar would be as far from the source as black itself is.
+      const double toBlack = MeanDifference(black, 0, filled, 0, edge);
+      EXPECT_LT(2 * toSource, toBlack) << name << ", " << edge.name << " edge";
+    }
   }
 };
 
@@ -95,17 +163,18 @@
   const std::string pageSize = "width=\"" + std::to_string(shown.xMax / 20) + "\" height=\"" +
                                std::to_string(shown.yMax / 20) + "\"";
   EXPECT_NE(page.find(pageSize), std::string::npos) << page;
-  // The pictures fill the stage: FFmpeg decodes them at its size.
-  EXPECT_EQ(Decoded(Dir() / "film.swf", "gray").size() % (shown.xMax / 20 * (shown.yMax / 20)), 0u);
+  ExpectPictureFillsStage(clip, shown);
 
   // With the stored pixel shape kept, the stage is the stored 720 by `storedHeight`.
   const SwfMovie stored = Convert(clip, {"--no-audio", "--fps", "5", "--keep-pixel-shape"}, "pixel");
   EXPECT_EQ(stored.xMax, storedWidth * 20);
   EXPECT_EQ(stored.yMax, storedHeight * 20);
+  ExpectPictureFillsStage(clip, stored, "pixel");
 
   // One side asked for: the other follows the shape shown.
   const SwfMovie half = Convert(clip, {"--no-audio", "--fps", "5", "--height", std::to_string(storedHeight / 2)}, "half");
   EXPECT_NEAR(half.xMax / 20.0 / (half.yMax / 20.0), c.shown, c.shown * 0.01);
+  ExpectPictureFillsStage(clip, half, "half");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,21 +194,19 @@
 
 // Mean luma difference between rows one and two apart over every picture:
 // a comb raises the first far above the second.
-std::pair<double, double> RowDifferences(const std::string& gray, int width, int height) {
-  // These are plain sums rather than means; only their ratio is compared, so the scale does not
-  // matter.
+std::pair<double, double> RowDifferences(const Pictures& gray) {
+  // These are plain sums rather than means; only their ratio and whether they are zero matter, so
+  // the scale does not.
   double adjacent = 0;
   double twoApart = 0;
-  const std::size_t size = static_cast<std::size_t>(width) * height;
-  // Only whole pictures are counted, and any incomplete tail is left out.
-  for (std::size_t picture = 0; picture + size <= gray.size(); picture += size) {
-    // y + 2 < height keeps both compared rows inside the picture, so a picture fewer than three
-    // rows high adds nothing.
-    for (int y = 0; y + 2 < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto at = [&](int row) { return static_cast<unsigned char>(gray[picture + row * width + x]); };
-        adjacent += std::abs(at(y) - at(y + 1));
-        twoApart += std::abs(at(y) - at(y + 2));
+  for (int picture = 0; picture < gray.Count(); ++picture) {
+    // y + 2 < gray.height keeps both compared rows inside the picture, so a picture fewer than
+    // three rows high adds nothing.
+    for (int y = 0; y + 2 < gray.height; ++y) {
+      for (int x = 0; x < gray.width; ++x) {
+        const int here = gray.At(picture, x, y);
+        adjacent += std::abs(here - gray.At(picture, x, y + 1));
+        twoApart += std::abs(here - gray.At(picture, x, y + 2));
       }
     }
   }
@@ -158,16 +225,18 @@
            {"-vf", "tinterlace=mode=interleave_top,setfield=tff", "-c:v", "mpeg2video", "-flags", "+ilme+ildct",
             "-top", "1", "-b:v", "6M", "-f", "vob"}));
   // The interleaved 50 Hz fields make a 25 frames per second, 320x240 clip, which matches this
-  // frame rate and RowDifferences' size.
+  // frame rate and the size given to Decoded.
   const Args options = {"--no-audio", "--fps", "25", "--all-pictures"};
   Convert(clip, options);
-  const auto [adjacent, twoApart] = RowDifferences(Decoded(Dir() / "film.swf", "gray"), 320, 240);
+  const auto [adjacent, twoApart] = RowDifferences(Decoded(Dir() / "film.swf", "gray", 320, 240));
+  // Flat pictures have no comb either, but they have lost the ramp and the bar.
+  EXPECT_GT(twoApart, 0);
   EXPECT_LE(adjacent, 1.2 * twoApart) << adjacent << " against " << twoApart;
 
   // The same clip with deinterlacing off must show a comb, which proves that the measure can
   // detect one.
   Convert(clip, Join(options, {"--deinterlace", "off"}), "combed");
-  const auto [combed, combedTwoApart] = RowDifferences(Decoded(Dir() / "combed.swf", "gray"), 320, 240);
+  const auto [combed, combedTwoApart] = RowDifferences(Decoded(Dir() / "combed.swf", "gray", 320, 240));
   EXPECT_GT(combed, 2 * combedTwoApart) << "the clip is combed without deinterlacing";
 }
 
@@ -176,18 +245,18 @@
       CachedClip("bars-1080p.avi", Join(Lavfi("smptehdbars=s=1920x1080:r=25:d=0.04"),
                                         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-qp", "0"}));
   Convert(clip, {"--no-audio", "--fps", "25"});
-  const std::string ours = Decoded(Dir() / "film.swf", "rgb24");
-  const std::string theirs = Decoded(clip, "rgb24", "scale=in_color_matrix=bt709");
-  // Equal sizes keep the indexing of `ours` below inside its data.
-  ASSERT_EQ(ours.size(), theirs.size());
+  const Pictures ours = Decoded(Dir() / "film.swf", "rgb24", 1920, 1080);
+  const Pictures theirs = Decoded(clip, "rgb24", 1920, 1080, "scale=in_color_matrix=bt709");
+  // The clip as it looks when its HD colours are taken for SD ones.
+  const Pictures misread = Decoded(clip, "rgb24", 1920, 1080, "scale=in_color_matrix=bt601");
+  ASSERT_EQ(ours.bytes.size(), theirs.bytes.size());
   int largest = 0;
+  int largestMisread = 0;
   int compared = 0;
   for (const int y : {200, 700, 900}) {  // the three bands of bars
     // x runs from 12 to 1907 so that x - 12 and x + 12 stay inside the 1920 columns.
     for (int x = 12; x + 12 < 1920; ++x) {
-      const auto at = [&](const std::string& rgb, int column, int channel) {
-        return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * 1920 + column) * 3 + channel]);
-      };
+      const auto at = [&](const Pictures& rgb, int column, int channel) { return rgb.At(0, column, y, channel); };
       // A pixel counts only when the reference has the same colour twelve pixels to its left and
       // right.
       bool inside = true;  // away from the bars' edges, where JPEG and chroma blur
@@ -196,10 +265,14 @@
                  at(theirs, x + 12, channel) == at(theirs, x, channel);
       if (!inside) continue;
       ++compared;
-      for (int channel = 0; channel < 3; ++channel)
+      for (int channel = 0; channel < 3; ++channel) {
         largest = std::max(largest, std::abs(at(ours, x, channel) - at(theirs, x, channel)));
+        largestMisread = std::max(largestMisread, std::abs(at(misread, x, channel) - at(theirs, x, channel)));
+      }
     }
   }
+  // The wrong matrix must stand out on the same pixels, which proves that the measure can detect it.
+  EXPECT_GT(largestMisread, 10);
   // The lower bound on the number of pixels compared keeps the colour check from passing with
   // nothing tested.
   EXPECT_GT(compared, 3000);
@@ -226,6 +299,17 @@
   EXPECT_EQ(movie.frameCount, 85);  // 3.4 s at 25 frames a second
   // Each frame needs its own show-frame tag, so the dropped frames must still be shown.
   EXPECT_EQ(TagsWithCode(movie, kShowFrame).size(), 85u);
+
+  // The right number of frames could still all show one picture: the movie must begin as the clip
+  // begins and end as it ends. The filters keep the clip's first and last frames.
+  const Pictures ours = Decoded(Dir() / "film.swf", "rgb24", 160, 120);
+  const Pictures source = Decoded(clip, "rgb24", 160, 120);
+  const Region whole = {"whole", 0, 0, 160, 120};
+  const int ourLast = ours.Count() - 1;
+  const int sourceLast = source.Count() - 1;
+  EXPECT_LT(MeanDifference(ours, 0, source, 0, whole), MeanDifference(ours, 0, source, sourceLast, whole));
+  EXPECT_LT(MeanDifference(ours, ourLast, source, sourceLast, whole),
+            MeanDifference(ours, ourLast, source, 0, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EmptyChunks,
